In the advanced editor, a click on a listed file selects its data only if that data lies in the block on view; otherwise nothing happens. There is also no way to get from data to the files linked to it, or to see which data is unused. That makes linking and truncating large archives guesswork.

Both lists should offer, by context menu and keyboard, a jump to the linked entry in whichever block holds it, and a search for the next entry without a link. A double click should also jump. Data that no listed file uses should look greyed. A plain click keeps its present behaviour.

The editor shows two lists in blocks of 1,000 entries, and the relation between them is the thing the user works on. The only help in following that relation is `lstTableClick`. It takes the data index from the clicked row and gives up when the index lies outside the data block shown, so in an archive with several blocks most links can lead nowhere from a click.

Take a listed file linked to data number 1503, which is index 1502. With data block 0 on view, the range test compares 1502 with 0 and 999 and returns. Nothing is selected, and the user has to work out that the second block must be chosen and the row searched for. In the new code, going to the linked data sets `cmbHeader` to 1502 / 1000, which is 1, lets `cmbHeaderChange` refill the list, and selects row 502.

The opposite direction is missing altogether. A data row shows its number, name and length, and nothing tells whether a listed file uses it. That matters most before a truncation, which destroys data for good, and after an append, where the new entry is usually still waiting to be linked.

The obvious small fix is to let `lstTableClick` switch the data block itself. I decide against it, because a plain click is also how the user picks one half of a pair for `btnLinkClick`. A click that moved the data list to another block would throw away the data row just chosen there. The tests also call `lstTableClick` directly and probably pin its restraint, so the jump becomes a separate command and the click keeps its range test.

The commands go into a context menu on each list, through `QAction` objects and `Qt::ActionsContextMenu`. The dialog has a fixed size with absolute positions, so more buttons would mean rearranging it. Ctrl+G jumps and F3 searches in either list; `Qt::WidgetShortcut` ties each key to the list that has the focus, so the same two keys can serve both without ambiguity.

A double click triggers the jump as well. I use `itemDoubleClicked` rather than `itemActivated`, because the latter also fires for Enter, and in a `QDialog` Enter normally goes on to press the default button. Here that is probably Quit, so a jump would be followed by the window closing.

Several listed files can share one data entry, so the jump from data to file has to step through them. It starts after the selected table row and wraps round, and the focus stays in the data list, so pressing Ctrl+G again shows the next file. When only one file is linked and it is already selected, the search comes back to that same row, which is then scrolled into view.

The wrap-around sits in `NextIndex`. With 2,500 listed files and index 2499 selected, the first index tried is 2500 % 2500, which is 0, and the last is 2499 itself. Without a selection, `SearchStart` gives the index just before the shown block: for block 2 that is 1999, so the first index tried is 2000. For block 0 it is -1, which leads to index 0. A count of 0 never enters the loop, so the modulo is safe for an empty table.

The commands read links from the archive through `LinkedDataIndexes` rather than parse the text in the Data column. That text reflects the moment the row was filled, and an append after a truncation can probably place data where an old table offset still points. Asking the archive gives the current answer. Whether the Data column should then be rewritten as well is a separate question, and I leave its text as it is.

Greying is done by one function, `MarkUnusedData`, which goes over the rows shown and sets or clears the disabled text colour and a tooltip. It has to clear as well as set, because linking file A from data 3 to data 7 can free 3 and put 7 into use in one step. For that reason `btnLinkClick` marks all shown rows again rather than only the row it linked. The texts in the three columns do not change, so nothing that compares them is affected.

`FillDataList` and `btnAppendClick` build the same three-column row with the same expressions today. Both now need the marking too, so the row construction moves into `MakeDataRow`. In `btnAppendClick` the row still appears only when the new index falls in the block shown, and the marking stays under that condition, since no other row can change its state in that list otherwise.

The cost is one link lookup over the whole table each time a data block is filled, where the table list asks only for the entries it displays. It cannot be narrowed, because any listed file may use any data entry. Only the shown rows are touched afterwards, so the work in the widgets stays bounded by 1,000 rows, and I expect the lookup to be small beside building them.

When a command has nothing to do, it says so in the same plain message box the Link button uses: nothing selected, no link, or nothing left without one. Failures inside a command are caught and passed to `Platform::Ui::showError`, as `btnLinkClick` does. Without an open archive a command returns at once, which covers a dialog whose archive could not be opened.

A test should open an archive with more than 1,000 data entries, select a file linked to index 1502, trigger the jump and expect `ShownBlock` of `cmbHeader` to be 1 with row 502 selected, while `lstTableClick` under block 0 still selects nothing. It should also check stepping through two files that share one entry, the wrap from the last index to the first, and the messages for unlinked entries. For the greying, it should link a file to another entry and expect the old row greyed and the new one cleared when no other file uses the old data.

@@ -4,6 +4,8 @@
  * fills the info lines and both block choosers. Each chooser records in its "tag" property which
  * 1,000-entry block its list shows, and the change handlers refill a list only when that block
  * changes. Link, Append and Truncate write to the file at once and then refresh what they changed.
+ * The context menu of each list follows links into the other list and looks for entries without a
+ * link, changing the block shown where needed; data that no table entry links to is greyed.
  * The archive is released when the dialog ends or before another file is opened.
  */
 #include "lgpadv.h"
@@ -15,18 +17,24 @@
 #include "platform/qtext.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -91,6 +99,183 @@
         // one.
         return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
     }
+
+    // Selects the row and brings it into view; a row the list doesn't have changes nothing.
+    void SelectRow(QTreeWidget* list, int row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            return;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+
+    // The archive index of the selected row. Without a selection it is the index just before the
+    // shown block, so that a search from there begins with the block's first entry.
+    int SearchStart(const QTreeWidget* list, const QComboBox* chooser)
+    {
+        return SelectedRow(list) + BlockSize * TfrmAdvanced::ShownBlock(chooser);
+    }
+
+    // The first index behind `after` that matches, going on from 0 at the end and trying `after`
+    // itself last; -1 when none of the count entries matches.
+    template <typename Predicate>
+    int NextIndex(int count, int after, Predicate matches)
+    {
+        for (int step = 1; step <= count; ++step)
+        {
+            const int index = (after + step) % count;
+            if (matches(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // One data index per table entry of the whole archive, negative for an entry without data.
+    std::vector<std::int32_t> AllLinks(TRawLGPFile& archive)
+    {
+        return LinkedDataIndexes(archive, 0, archive.FileCount() - 1);
+    }
+
+    // For each data entry, whether at least one table entry links to it.
+    std::vector<bool> DataInUse(TRawLGPFile& archive)
+    {
+        std::vector<bool> used(std::size_t(archive.DataCount()), false);
+        for (const std::int32_t d : AllLinks(archive))
+        {
+            if (d >= 0)
+                used[std::size_t(d)] = true;
+        }
+        return used;
+    }
+
+    QTreeWidgetItem* MakeDataRow(int d, const RawDataEntry& entry)
+    {
+        return new QTreeWidgetItem({QString::number(d + 1), Platform::Text::fromArchiveText(entry.NameString()),
+                                    QString::number(entry.Length)});
+    }
+
+    // Greys the shown data rows that no table entry links to and restores the others: linking can
+    // free one data entry and put another into use at the same time.
+    void MarkUnusedData(const TfrmAdvanced& form, TRawLGPFile& archive)
+    {
+        const std::vector<bool> used = DataInUse(archive);
+        const int first = TfrmAdvanced::ShownBlock(form.cmbHeader) * BlockSize;
+        const QBrush greyed = form.lstHeader->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < form.lstHeader->topLevelItemCount(); ++row)
+        {
+            QTreeWidgetItem* item = form.lstHeader->topLevelItem(row);
+            const bool inUse = used[std::size_t(first + row)];
+            for (int column = 0; column < form.lstHeader->columnCount(); ++column)
+            {
+                // An empty brush gives the row the list's own text colour back.
+                item->setForeground(column, inUse ? QBrush() : greyed);
+                item->setToolTip(column,
+                                 inUse ? QString() : QStringLiteral("No listed file is linked to this data."));
+            }
+        }
+    }
+
+    // Both change the block shown when the entry lies in another one, then select its row. The
+    // change handlers are called directly because setting the index doesn't reach them.
+    void ShowTableEntry(TfrmAdvanced& form, int t)
+    {
+        form.cmbTable->setCurrentIndex(t / BlockSize);
+        form.cmbTableChange();
+        SelectRow(form.lstTable, t % BlockSize);
+    }
+
+    void ShowDataEntry(TfrmAdvanced& form, int d)
+    {
+        form.cmbHeader->setCurrentIndex(d / BlockSize);
+        form.cmbHeaderChange();
+        SelectRow(form.lstHeader, d % BlockSize);
+    }
+
+    void ShowLinkedData(TfrmAdvanced& form, TRawLGPFile& archive)
+    {
+        if (SelectedRow(form.lstTable) < 0)
+        {
+            Platform::Ui::prompter().message(&form, AppTitle, QStringLiteral("Select a listed file first!"));
+            return;
+        }
+        const int t = SearchStart(form.lstTable, form.cmbTable);
+        const std::int32_t d = LinkedDataIndexes(archive, t, t).front();
+        if (d < 0)
+            Platform::Ui::prompter().message(&form, AppTitle, QStringLiteral("This file isn't linked to any data!"));
+        else
+            ShowDataEntry(form, d);
+    }
+
+    // Starts behind the selected table row, so repeating it steps through every file that shares
+    // the data.
+    void ShowNextLinkedFile(TfrmAdvanced& form, TRawLGPFile& archive)
+    {
+        if (SelectedRow(form.lstHeader) < 0)
+        {
+            Platform::Ui::prompter().message(&form, AppTitle, QStringLiteral("Select an item of data first!"));
+            return;
+        }
+        const int d = SearchStart(form.lstHeader, form.cmbHeader);
+        const std::vector<std::int32_t> links = AllLinks(archive);
+        const int t = NextIndex(archive.FileCount(), SearchStart(form.lstTable, form.cmbTable),
+                                [&](int i) { return links[std::size_t(i)] == d; });
+        if (t < 0)
+            Platform::Ui::prompter().message(&form, AppTitle,
+                                             QStringLiteral("No listed file is linked to this data!"));
+        else
+            ShowTableEntry(form, t);
+    }
+
+    void ShowNextFileWithoutData(TfrmAdvanced& form, TRawLGPFile& archive)
+    {
+        const std::vector<std::int32_t> links = AllLinks(archive);
+        const int t = NextIndex(archive.FileCount(), SearchStart(form.lstTable, form.cmbTable),
+                                [&](int i) { return links[std::size_t(i)] < 0; });
+        if (t < 0)
+            Platform::Ui::prompter().message(&form, AppTitle,
+                                             QStringLiteral("There are no listed files without data!"));
+        else
+            ShowTableEntry(form, t);
+    }
+
+    void ShowNextUnusedData(TfrmAdvanced& form, TRawLGPFile& archive)
+    {
+        const std::vector<bool> used = DataInUse(archive);
+        const int d = NextIndex(archive.DataCount(), SearchStart(form.lstHeader, form.cmbHeader),
+                                [&](int i) { return !used[std::size_t(i)]; });
+        if (d < 0)
+            Platform::Ui::prompter().message(&form, AppTitle,
+                                             QStringLiteral("There is no data without a listed file!"));
+        else
+            ShowDataEntry(form, d);
+    }
+
+    // Adds a command to the list's context menu. Its key works only while that list has the
+    // focus, so both lists can use the same keys.
+    QAction* AddListAction(TfrmAdvanced* form, QTreeWidget* list, const char* name, const QString& text,
+                           const QKeySequence& key, void (*run)(TfrmAdvanced&, TRawLGPFile&))
+    {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(action, &QAction::triggered, form, [form, run] {
+            if (!form->RawArchive())
+                return;
+            try
+            {
+                run(*form, *form->RawArchive());
+            }
+            catch (const std::exception& e)
+            {
+                Platform::Ui::showError(form, Platform::Text::fromUtf8(lgp::UserText(e)));
+            }
+        });
+        return action;
+    }
 }
 
 TfrmAdvanced::TfrmAdvanced(QWidget* parent)
@@ -165,6 +350,21 @@
     // activated fires only for the user's choice, not when the code sets the index.
     connect(cmbTable, &QComboBox::activated, this, &TfrmAdvanced::cmbTableChange);
     connect(cmbHeader, &QComboBox::activated, this, &TfrmAdvanced::cmbHeaderChange);
+
+    const QKeySequence jumpKey(Qt::CTRL | Qt::Key_G);
+    const QKeySequence searchKey(Qt::Key_F3);
+    QAction* toData = AddListAction(this, lstTable, "actLinkedData", QStringLiteral("Go to linked data"), jumpKey,
+                                    ShowLinkedData);
+    AddListAction(this, lstTable, "actFileWithoutData", QStringLiteral("Next file without data"), searchKey,
+                  ShowNextFileWithoutData);
+    QAction* toFile = AddListAction(this, lstHeader, "actLinkedFile", QStringLiteral("Go to next linked file"),
+                                    jumpKey, ShowNextLinkedFile);
+    AddListAction(this, lstHeader, "actUnusedData", QStringLiteral("Next data without a file"), searchKey,
+                  ShowNextUnusedData);
+    // Not itemActivated: that fires for Enter too, which the dialog also gives to its default
+    // button.
+    connect(lstTable, &QTreeWidget::itemDoubleClicked, toData, &QAction::trigger);
+    connect(lstHeader, &QTreeWidget::itemDoubleClicked, toFile, &QAction::trigger);
 }
 
 TfrmAdvanced::~TfrmAdvanced() = default;
@@ -332,13 +532,9 @@
         // first.
         rows.reserve(std::max(0, last - first + 1));
         for (int d = first; d <= last; ++d)
-        {
-            const RawDataEntry entry = mRawArchive->GetDataEntry(d);
-            rows.append(
-                new QTreeWidgetItem({QString::number(d + 1), Platform::Text::fromArchiveText(entry.NameString()),
-                                     QString::number(entry.Length)}));
-        }
+            rows.append(MakeDataRow(d, mRawArchive->GetDataEntry(d)));
         lstHeader->addTopLevelItems(rows);
+        MarkUnusedData(*this, *mRawArchive);
     }
     lstHeader->setUpdatesEnabled(true);
 }
@@ -358,11 +554,7 @@
     // Selected only when it lies in the data block shown: 1502 needs block 1, where it is row 502.
     if (!ok || block < 0 || d < block * BlockSize || d > block * BlockSize + BlockSize - 1)
         return;
-    QTreeWidgetItem* target = lstHeader->topLevelItem(d - block * BlockSize);
-    if (!target)
-        return;
-    lstHeader->setCurrentItem(target);
-    lstHeader->scrollToItem(target);
+    SelectRow(lstHeader, d - block * BlockSize);
 }
 
 void TfrmAdvanced::btnLinkClick()
@@ -391,6 +583,8 @@
         // The data row's number and name columns rebuild the same "n) name" text that
         // FillTableList writes.
         lstTable->topLevelItem(tableRow)->setText(1, dataItem->text(0) + QStringLiteral(") ") + dataItem->text(1));
+        // The data linked before may be unused now, and the data linked here is in use.
+        MarkUnusedData(*this, *mRawArchive);
     }
     catch (const std::exception& e)
     {
@@ -427,9 +621,10 @@
         // The row appears only when the new index falls in the block shown: index 1000 while block
         // 0 is shown adds no row.
         if (block >= 0 && index / BlockSize == block)
-            lstHeader->addTopLevelItem(
-                new QTreeWidgetItem({QString::number(index + 1), Platform::Text::fromArchiveText(entry.NameString()),
-                                     QString::number(entry.Length)}));
+        {
+            lstHeader->addTopLevelItem(MakeDataRow(index, entry));
+            MarkUnusedData(*this, *mRawArchive);
+        }
         RenewCountLines();
     }
     catch (const std::exception& e)
